The song search promises to accept more spellings than its tests check. A player with a Persian keyboard, someone who types "مساء" for a title written "مسا", and someone who spells غ as "gh" or خ as "5" have no case of their own, so a regression there would go unnoticed. The tests also accept a search result with fewer flags than there are songs. Please cover these spellings, the numbering of songs as they are added, and the direct behaviour of the text helpers: letter folding, splitting into words, and matching Latin spellings against Arabic words.

The search exists to forgive spelling, so its tests are mostly a list of ways to misspell a title. What matters is whether each promised folding has a query that fails when the folding breaks. The header search_text.h promises that the Persian ی and ک become ي and ك, that Persian digits become 0-9, that a lone ء is dropped, and that "gh" and the digit 5 count as consonants. I want these to have queries too.

The digit cases next to the slug cases show the gap well. One query is the Latin "3" for a title with an Arabic-Indic digit, and another is "٧" for a title with a Latin 7. Persian digits look much the same on screen but are different code points, U+06F3 and U+06F7 for these two. A normaliser that handled one range and forgot the other would still satisfy both present queries. I therefore add U+06F3, which must find song 6, and U+06F7, which must find song 7.

The Persian letters need the same treatment. "ليالي" typed with U+06CC for both yaas must find song 6, and "تاكسي" typed with U+06A9 and U+06CC must find song 5. I write these code points as escapes rather than literal characters, because the Persian and Arabic forms are nearly impossible to tell apart in an editor. A well-meant correction of the literal would quietly turn the case into an ordinary Arabic query.

For the lone hamza, the direction of the case matters. If the title were "مساء" and the query "مسا", the query would be a plain prefix of the title and would match even if nothing dropped the hamza. So the title has to lack the hamza and the query has to carry it. A new song titled "مسا الجمال" with the query "مساء" does that: the query folds to "مسا" and finds song 12, whereas an unfolded query would find nothing in the title.

For "gh" I add a song titled "غزالة" with the slug "deer". The slug shares nothing with the query "ghazala", so the match can come only from the sounds of the Arabic title. Had I used the slug "ghazala", the case would pass through the slug and prove nothing about the sound. This follows what the catalogue already does with "wedding" for "ليلة الحنة".

Both songs go at the end of the catalogue, because the expectations are lists of ids and an insertion in the middle would shift them. They become 11 and 12, so the comment that gives the id range now says 0 to 12, and the list named all grows by the same two numbers. I do consider naming the songs instead of numbering them, but that would rewrite every row of the table without checking anything more.

The remaining Latin cases reuse existing songs. "5ayen" is the chat-alphabet form of "khayen" and must find song 9 as well. "hena" must find song 10, because a doubled consonant counts once. "lawa" must find nothing: it is the tail of "halawa", and a spelling has to begin at the start of a word. I also add a query that mixes scripts, "farah شعبي", and one with punctuation, "(farah)!", both of which must find song 0.

The second weakness is in Found. It walks over the flags that Match returns and collects the indices that are set, without ever comparing the number of flags with the number of songs. Suppose the catalogue holds 11 songs and Match returns 10 flags because it loses the last one. A query for song 0 still yields {0}, and the expectation is met. With the query "xyz", even an entirely empty vector yields {} and looks correct. The header promises one flag per song, so this is a real contract that the helper currently hides.

I put the size check inside Found rather than in a separate test, because each query that goes through the helper then checks it at no cost to the cases. In the example above, 10 flags against 11 songs now fail, with the query in the message. EXPECT_EQ is suitable in a function that returns a value, whereas ASSERT_EQ would not compile there because it returns without one.

Numbering deserves a small test of its own. It starts from an empty SongSearch, where Match must return no flags, then adds "فرح" and searches, then adds "فرح شعبي" and searches again. "farah" must give {0} the first time and {0, 1} the second, and "sha3by" must give {1}. The slugs are "first" and "second", so these results come from the titles. Searching between the two additions also checks that a search does not fix the catalogue at the songs it had at that moment.

The helpers in search_text get direct tests because a failing search does not say which stage went wrong. The folding table gives short inputs and exact results: the four alef forms all become ا, "ؤ ئ" becomes "و ي", and both non-Latin digit rows become "0123456789". Checking all ten digits matters, since the searches touch only 3 and 7. Words gets a phrase of three words and a single word.

For SpellsWordStart I choose pairs on either side of its rule. "farah" and "far" both spell the start of "فرح", but "rah" does not, as it skips the first consonant. "ya" spells "يا" but must not match "يوم", because a spelling with a single token has to cover the whole word. "halawa" against "يا حلاوه" shows that a later word may match too. LatinSkeleton must be empty for Arabic text and for a lone "3", which is a number there and not an ain, and each token of "halawa" must be required.

I keep to what the headers state and leave some tempting cases out. Whether a plain "g" should also find غ, or how the digit 2 behaves once a hamza seat has been folded away, is not settled by those comments, and a test would then be inventing a rule. I also do not compare the class bits of a SoundToken, because they are an internal numbering that may change without any search changing. What has to stay fixed is which songs and words a spelling finds.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The order of the Add calls gives the songs their ids, 0 to 10, and the expectations below are
+// The order of the Add calls gives the songs their ids, 0 to 12, and the expectations below are
 // lists of these ids. A new song belongs at the end, or the numbers after it shift. Songs 0 and 2
 // share an artist, so that a search by artist can find more than one.
 SongSearch Catalogue() {
@@ -24,6 +24,10 @@
     // "henna" below.
     search.Add({"خاين العشرة", "traitor", {}, {}});
     search.Add({"ليلة الحنة", "wedding", {}, {}});
+    // Here too the slug does not help a search for "ghazala".
+    search.Add({"غزالة", "deer", {}, {}});
+    // Written without the hamza that many players type at the end of the first word.
+    search.Add({"مسا الجمال", "evening", {}, {}});
     return search;
 }
 
@@ -32,6 +36,8 @@
 std::vector<int> Found(const SongSearch& search, const std::string& query) {
     std::vector<int> ids;
     const std::vector<bool> found = search.Match(query);
+    // Missing flags would otherwise pass for songs that are not found.
+    EXPECT_EQ(found.size(), search.size()) << "\"" << query << "\"";
     for (size_t i = 0; i < found.size(); ++i)
         if (found[i]) ids.push_back(static_cast<int>(i));
     return ids;
@@ -40,7 +46,7 @@
 TEST(SongSearchTest, FindsTitlesHoweverPlayersTypeThem) {
     const SongSearch search = Catalogue();
     // Has to list every song of Catalogue(), so it grows when a song is added there.
-    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     struct Case {
         const char* what;
         std::string query;
@@ -71,6 +77,12 @@
         {"tatweel in the query", "تــاكسي", {5}},
         {"Latin digit for an Arabic-Indic one", "3", {6}},
         {"Arabic-Indic digit for a Latin one", "٧", {7}},
+        // Escaped, as the Persian characters look like the Arabic ones.
+        {"Persian digit for an Arabic-Indic one", "\u06F3", {6}},
+        {"Persian digit for a Latin one", "\u06F7", {7}},
+        {"Persian yaa", "ل\u06CCال\u06CC", {6}},
+        {"Persian kaf and yaa", "تا\u06A9س\u06CC", {5}},
+        {"lone hamza typed where the title has none", "مساء", {12}},
         {"slug", "farah", {0}},
         {"slug in capitals", "FARAH", {0}},
         {"part of a slug, as it is being typed", "esken", {2}},
@@ -85,6 +97,12 @@
         {"kh", "khayen", {9}},
         {"a title in three words", "leilet el henna", {10}},
         {"3 for ain", "sha3by", {0}},
+        {"5 for kh", "5ayen", {9}},
+        {"gh", "ghazala", {11}},
+        {"a doubled consonant typed once", "hena", {10}},
+        {"the end of a spelling only", "lawa", {}},
+        {"both scripts in one query", "farah شعبي", {0}},
+        {"punctuation around a word", "(farah)!", {0}},
         {"artist slug", "shokry", {0, 2}},
         {"artist name, maqsura for yaa", "شكرى", {0, 2}},
         {"artist name spelled in Latin", "hamada", {0}},
@@ -134,4 +152,69 @@
     for (const Case& c : cases) EXPECT_EQ(search_text::Normalise(c.text), c.normalised) << c.text;
 }
 
+TEST(SongSearchTest, SongsAreNumberedAsTheyAreAdded) {
+    SongSearch search;
+    EXPECT_EQ(search.size(), 0u);
+    EXPECT_TRUE(search.Match("farah").empty());
+    // The slugs do not contain the queries, so the titles alone are searched.
+    search.Add({"فرح", "first", {}, {}});
+    EXPECT_EQ(search.size(), 1u);
+    EXPECT_EQ(Found(search, "farah"), (std::vector<int>{0}));
+    search.Add({"فرح شعبي", "second", {}, {}});
+    EXPECT_EQ(search.size(), 2u);
+    EXPECT_EQ(Found(search, "farah"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Found(search, "sha3by"), (std::vector<int>{1}));
+}
+
+TEST(SongSearchTest, NormalisingFoldsTheLettersPlayersMixUp) {
+    struct Case {
+        std::string text, normalised;
+    };
+    const Case cases[] = {
+        {"أ إ آ ٱ", "ا ا ا ا"},
+        {"حلاوة", "حلاوه"},
+        {"مصطفى", "مصطفي"},
+        {"ؤ ئ", "و ي"},
+        {"مساء", "مسا"},
+        {"\u06CC \u06A9", "ي ك"},  // Persian yaa and kaf
+        {"٠١٢٣٤٥٦٧٨٩", "0123456789"},
+        {"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9", "0123456789"},  // Persian
+    };
+    for (const Case& c : cases) EXPECT_EQ(search_text::Normalise(c.text), c.normalised) << c.text;
+}
+
+TEST(SongSearchTest, WordsAreSplitAtSpaces) {
+    EXPECT_EQ(search_text::Words("يا حلاوه 7"), (std::vector<std::string>{"يا", "حلاوه", "7"}));
+    EXPECT_EQ(search_text::Words("farah"), (std::vector<std::string>{"farah"}));
+}
+
+TEST(SongSearchTest, ASpellingMatchesFromTheStartOfAWord) {
+    struct Case {
+        std::string latin, arabic;
+        bool spells;
+    };
+    const Case cases[] = {
+        {"farah", "فرح", true},
+        {"far", "فرح", true},
+        {"rah", "فرح", false},
+        {"halawa", "يا حلاوه", true},
+        {"ya", "يا", true},
+        {"ya", "يوم", false},  // a single consonant has to be the whole word
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(search_text::SpellsWordStart(search_text::LatinSkeleton(c.latin),
+                                               search_text::ArabicSkeleton(c.arabic)),
+                  c.spells)
+            << c.latin << " / " << c.arabic;
+    }
+}
+
+TEST(SongSearchTest, OnlyLatinTextHasALatinSkeleton) {
+    EXPECT_TRUE(search_text::LatinSkeleton("فرح").empty());
+    EXPECT_TRUE(search_text::LatinSkeleton("3").empty());  // a number, not an ain
+    const std::vector<search_text::SoundToken> halawa = search_text::LatinSkeleton("halawa");
+    EXPECT_FALSE(halawa.empty());
+    for (const search_text::SoundToken& token : halawa) EXPECT_FALSE(token.optional);
+}
+
 }  // namespace
